The tests of the online tuning page check the shared fields and their setters on the plain QV700 layout only, and the mode bits of byte 18 on device type 2 only. A wrong offset in another layout could go unnoticed. No test shows that a setter refuses to write past the end of the body.

Run these checks on the QV600 layout and on the QV700 layouts of device types 0, 1, 2 and 4, with the mode bits on the QV700 ones. Pin the refused writes, the untouched bits of byte 18 and the upper limit of `getIndex`. Every existing check stays.

`SharedFields` builds its page from `head(65584)` with `kQV700` and a unit made by `unitOf(4, 0)`, and the fresh page of each setter case is made the same way. So the offsets 13 to 17 and 32 to 37 are proven for one layout. `QV700ModeBits` has the same limit in another place, because it runs on `unitOf(4, 2)` with a body of 16,432 bytes and on no other device type.

This matters because each layout is its own table of fields. The page header says that the layouts differ only in the number of LU entries and in the QV700 modes, and that sentence is the thing worth testing. If one layout table got a wrong offset for the prefetch size, `SharedFields` would still pass as long as the plain QV700 table was right.

The second gap is the refused write. The field rules say that a setter returns -1 and changes nothing when its field does not lie wholly inside the data. The present setter checks all expect 0. The short body in `QV700ModeBits` only reads `getCacheControlMode()` and gets -1; it never tries to write. The last-entry test likewise reads one entry too far but does not write there.

I put the models into one table with the revision, the unit's type, the device type, the size and the last LU. `LastLuEntryOfEachLayout` already has a local table of nearly this shape, with four rows. Its rows all reappear in the shared table, and device type 2 joins them. I keep device types 2 and 4 as separate rows although both give 512 entries, since the present tests use one in one place and the other in another.

For the shared fields and the mode bits, I turn each test body into a function that takes one row, and the test loops over the table with `SCOPED_TRACE(l.name)`. A value-parameterised test would also work, but it brings in machinery that these tests do not use so far, and a plain loop is how the cases here are already written. The trace matters, because a failure message that only says "sweep" would not tell which layout is wrong.

Most expected values do not depend on the row. Bytes 13 to 37 come from `head`, which puts them at the same offsets for any size. Only the prefetch-start case has to change: it writes entry 2,047 at 65,584 − 32 today. With the row it writes `l.lastLu` at `l.size - 32`, which is 16,400 for the 512-entry layouts and 131,088 for the 4,096-entry one. I also compare `getSize()` with the row's size, so that a mistyped size in the table shows up at once.

For the refused writes I do not want a second list of setters with their lengths, because it could drift from the first. Each setter case already carries its patch, and the patch's offset plus its length is one past the field's last byte. Cutting the `head` body at that point gives the shortest body that must still accept the write, and cutting one byte earlier gives the longest body that must refuse it.

Take `setDefaultLu(0x10203)`. Today it runs only on the full page, returns 0 and puts 02 03 at bytes 14 and 15. Its end is 16, so a 16-byte body must return 0 with the same two bytes. A 15-byte body still contains byte 14 but not byte 15, so the call must return -1, and byte 14 must keep the 0x01 from `head`. That is the interesting case, because a setter that wrote byte by byte would leave half a number behind.

The cut body is a truncated `head`, not a new zero body. For `setDefaultMode(2)` the starting value 0xA7 has to be there for the result to be 0xA2, so the same patch holds on the full page and on the 14-byte one. The page length in bytes 1 and 2 is then too large for the cut body. The body view is taken from the data, according to its declaration, so that should not matter; the length field is already truncated to 16 bits for a 131,120-byte body.

The index rule deserves its upper limit as well. `getIndex(4095)` gives 131,088 even on a page with fewer entries, which shows that it is not bounded by the class. It is bounded by the range of `int`. Entry 67,108,862 gives 48 + 2,147,483,584 = 2,147,483,632, which still fits. The next entry would be 2,147,483,664, above 2,147,483,647, so the answer is -1. Both numbers go into the table, so an overflow in 32-bit arithmetic would be caught.

In the mode-bit test the starting byte is 0x01, so the six upper bits are zero throughout. A setter that wrote the whole byte and lost those bits could pass. I therefore add a 19-byte body with 0xFC in byte 18. Cache control 3 gives 0xFD, trace 1 gives 0xFF, cache control 2 gives 0xFE because only bit 0 of the value counts, and trace 0 returns to 0xFC. Byte 18 is also the last byte of that body, so the accepted side of the limit is covered too.

The 18-byte body keeps its read of -1 for cache control and gains the same read for detailed trace, which lies in the same byte. I infer that value from the default outside value of a field and from the present comment that the bits read -1. Both setters must then return -1 and leave all 18 bytes as they are. For the QV600 row there is no such accessor to call, so the right check is that its page is not a `ModeParam3E3AQV700`.

In the last-entry test I add the write to `c.lastLu + 1` after the accepted write. The body ends exactly at the last entry, so this position equals `size`, and the call must return -1. `expectSetter` with no patches compares every byte, so it also shows that the 0x11 just written to the last entry survives.

The cost is some more byte comparisons, since `expectSetter` checks the whole body and the large layout has 131,120 bytes. With nine setter cases and five rows that is a few million simple comparisons at most, which I accept for a unit test. No result of the page classes changes, and the comments that name entry 2,047, device type 2 or the plain QV700 page have to follow the new scope.

@@ -1,9 +1,12 @@
 // Page 3E/3A, online tuning: the four layouts by generation and device type,
-// no class for the others, the masked setters and the QV700 mode bits, and
-// the last LU entry of each layout.
+// no class for the others; then on each layout the shared fields, the masked
+// setters, the writes refused at the end of the body and the last LU entry,
+// and on the QV700 layouts the mode bits.
 #include "pages/ModeParam3E3A.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/foundation/ThreadLock.h"
 #include "tests/pages/Subpage3ETest.h"
@@ -23,6 +26,24 @@
 std::unique_ptr<Page> make(const std::vector<unsigned char> &b, const char *revision, Unit *unit) {
     return subpagetest::make(&Page::createModeParam3E3A, b, revision, unit);
 }
+
+// The models the field tests run on. Device types 2 and 4 of the QV700 share one class; both are
+// listed. size is 48 + 32 × (lastLu + 1).
+struct LayoutCase {
+    const char *name;
+    const char *revision;
+    int qvType;
+    int deviceType;
+    int size;
+    int lastLu;
+};
+const LayoutCase kLayouts[] = {
+    {"QV600", subpagetest::kQV600, 3, 0, 16432, 511},
+    {"QV700", subpagetest::kQV700, 4, 0, 65584, 2047},
+    {"QV700 device type 1", subpagetest::kQV700, 4, 1, 131120, 4095},
+    {"QV700 device type 2", subpagetest::kQV700, 4, 2, 16432, 511},
+    {"QV700 device type 4", subpagetest::kQV700, 4, 4, 16432, 511},
+};
 
 // The class and getSize follow the revision and the unit's device type, not the body, which has 64
 // bytes each time. getSize is 48 plus 32 bytes per LU entry. That gives 48 + 32 × 2048 = 65,584
@@ -89,14 +110,25 @@
                   });
 }
 
-TEST(ModeParam3E3A, SharedFields) {
-    auto unit = unitOf(4, 0);
-    auto page = make(head(65584), subpagetest::kQV700, unit.get());
+// The first length bytes of head(size): a page whose data stops early.
+std::vector<unsigned char> cutHead(int size, std::size_t length) {
+    std::vector<unsigned char> b = head(size);
+    b.resize(length);
+    return b;
+}
+
+void expectSharedFields(const LayoutCase &l) {
+    auto unit = unitOf(l.qvType, l.deviceType);
+    auto page = make(head(l.size), l.revision, unit.get());
+    EXPECT_EQ(page->getSize(), l.size);
     // getIndex is plain arithmetic, 48 + 32 × n, not bounded by the class: entry 4,095 gives
-    // 131,088 on a QV700 page sized for 2,048 entries.
+    // 131,088 also on a page sized for fewer entries. Entry 67,108,862 is the last whose offset
+    // fits an int; the next one reads -1.
     pagetest::expectAll(*page, {
                                    {ACC(getIndex(0)), 48},
                                    {ACC(getIndex(4095)), 131088},
+                                   {ACC(getIndex(67108862)), 2147483632},
+                                   {ACC(getIndex(67108863)), -1},
                                    {ACC(getDirSweep()), 0x12},
                                    {ACC(getDirSweepStop()), 0x34},
                                    {ACC(getMultiStreamMode()), 3},
@@ -108,8 +140,8 @@
                                });
     // setDefaultMode changes only the low four bits of byte 13: with 2, 0xA7 becomes 0xA2, and
     // with 0x1F it becomes 0xAF. The default LU keeps its low 16 bits (0x10203 gives 02 03) and
-    // the prefetch count its low byte. Entry 2,047's prefetch start lies at 65,584 − 32, the last
-    // entry's first byte.
+    // the prefetch count its low byte. The last entry's prefetch start is its first byte, 32 bytes
+    // before the end of the page.
     struct Case {
         const char *name;
         std::function<int(Page &)> set;
@@ -127,20 +159,39 @@
         {"prefetch count", [](Page &p) { return p.setPreCount(0x1FF); }, {33, hex("FF")}},
         {"next prefetch mode", [](Page &p) { return p.setNextPreMode(0); }, {34, hex("00")}},
         {"prefetch size", [](Page &p) { return p.setPreSize(0xABCD); }, {36, hex("AB CD")}},
-        {"prefetch start", [](Page &p) { return p.setPreStart(2047, 9); }, {65584 - 32, hex("09")}},
+        {"prefetch start",
+         [&l](Page &p) { return p.setPreStart(l.lastLu, 9); },
+         {l.size - 32, hex("09")}},
     };
     for (const Case &c : cases) {
         // A fresh page per case, all sharing the one unit, so earlier writes do not carry over.
-        auto fresh = make(head(65584), subpagetest::kQV700, unit.get());
+        auto fresh = make(head(l.size), l.revision, unit.get());
         pagetest::expectSetter<Page>(*fresh, c.set, 0, {c.changed}, c.name);
-    }
-}
-
-TEST(ModeParam3E3A, QV700ModeBits) {
-    auto unit = unitOf(4, 2);
-    // Device type 2 gives the QV700S class, and the cast succeeds, so it is also a
-    // ModeParam3E3AQV700. Byte 18 holds cache control in bit 0 and detailed trace in bit 1.
-    auto made = make(head(16432), subpagetest::kQV700, unit.get());
+        // end is one past the field's last byte. A body that stops there still takes the write. One
+        // byte less and the setter returns -1 and changes nothing, not even the first byte of a
+        // two-byte field.
+        const std::size_t end = c.changed.offset + c.changed.data.size();
+        auto exact = make(cutHead(l.size, end), l.revision, unit.get());
+        pagetest::expectSetter<Page>(*exact, c.set, 0, {c.changed},
+                                     std::string(c.name) + ", body ends with the field");
+        auto tooShort = make(cutHead(l.size, end - 1), l.revision, unit.get());
+        pagetest::expectSetter<Page>(*tooShort, c.set, -1, {},
+                                     std::string(c.name) + ", body one byte short");
+    }
+}
+
+TEST(ModeParam3E3A, SharedFields) {
+    for (const LayoutCase &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expectSharedFields(l);
+    }
+}
+
+void expectModeBits(const LayoutCase &l) {
+    auto unit = unitOf(l.qvType, l.deviceType);
+    // The cast succeeds for every QV700 device type: each class is also a ModeParam3E3AQV700.
+    // Byte 18 holds cache control in bit 0 and detailed trace in bit 1.
+    auto made = make(head(l.size), l.revision, unit.get());
     auto &page = dynamic_cast<ModeParam3E3AQV700 &>(*made);
     EXPECT_EQ(page.getCacheControlMode(), 1);  // byte 18 = 0x01
     EXPECT_EQ(page.getDetailedTraceMode(), 0);
@@ -156,28 +207,65 @@
     pagetest::expectSetter<ModeParam3E3AQV700>(
         page, [](ModeParam3E3AQV700 &p) { return p.setDetailedTraceMode(2); }, 0,
         {{18, hex("00")}});  // bit 0 of v
-    // Outside a short body the bits read -1.
-    auto shortMade = make(body3E(0x3A, 18, {}), subpagetest::kQV700, unit.get());
+    // The other six bits of byte 18 are kept. Here they are all set, and byte 18 is the last byte
+    // of the body. The steps run in turn on one page.
+    auto keptMade = make(body3E(0x3A, 19, {{18, hex("FC")}}), l.revision, unit.get());
+    auto &kept = dynamic_cast<ModeParam3E3AQV700 &>(*keptMade);
+    EXPECT_EQ(kept.getCacheControlMode(), 0);
+    EXPECT_EQ(kept.getDetailedTraceMode(), 0);
+    struct Step {
+        const char *name;
+        std::function<int(ModeParam3E3AQV700 &)> set;
+        pagetest::Patch changed;
+    } steps[] = {
+        {"cache control 3",
+         [](ModeParam3E3AQV700 &p) { return p.setCacheControlMode(3); },
+         {18, hex("FD")}},
+        {"detailed trace 1",
+         [](ModeParam3E3AQV700 &p) { return p.setDetailedTraceMode(1); },
+         {18, hex("FF")}},
+        {"cache control 2",
+         [](ModeParam3E3AQV700 &p) { return p.setCacheControlMode(2); },
+         {18, hex("FE")}},
+        {"detailed trace 0",
+         [](ModeParam3E3AQV700 &p) { return p.setDetailedTraceMode(0); },
+         {18, hex("FC")}},
+    };
+    for (const Step &s : steps) {
+        pagetest::expectSetter<ModeParam3E3AQV700>(kept, s.set, 0, {s.changed}, s.name);
+    }
+    // Outside a short body the bits read -1 and the setters refuse.
+    auto shortMade = make(body3E(0x3A, 18, {}), l.revision, unit.get());
     // An 18-byte body covers offsets 0-17, so byte 18 is just past its end.
-    EXPECT_EQ(dynamic_cast<ModeParam3E3AQV700 &>(*shortMade).getCacheControlMode(), -1);
+    auto &shortPage = dynamic_cast<ModeParam3E3AQV700 &>(*shortMade);
+    EXPECT_EQ(shortPage.getCacheControlMode(), -1);
+    EXPECT_EQ(shortPage.getDetailedTraceMode(), -1);
+    pagetest::expectSetter<ModeParam3E3AQV700>(
+        shortPage, [](ModeParam3E3AQV700 &p) { return p.setCacheControlMode(1); }, -1, {});
+    pagetest::expectSetter<ModeParam3E3AQV700>(
+        shortPage, [](ModeParam3E3AQV700 &p) { return p.setDetailedTraceMode(1); }, -1, {});
+}
+
+TEST(ModeParam3E3A, QV700ModeBits) {
+    for (const LayoutCase &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        if (l.qvType == 4) {
+            expectModeBits(l);
+            continue;
+        }
+        // A QV600 page has no mode bits: it is not a ModeParam3E3AQV700.
+        auto unit = unitOf(l.qvType, l.deviceType);
+        auto made = make(head(l.size), l.revision, unit.get());
+        EXPECT_EQ(dynamic_cast<ModeParam3E3AQV700 *>(made.get()), nullptr);
+    }
 }
 
 // Each body ends exactly at its last entry: size = 48 + 32 × (last + 1), for example 48 + 32 × 512
 // = 16,432 for LU 511. The marker 0x7E sits at size − 32. The entry one past the last reads -1,
 // and the setter on the last entry must still write.
 TEST(ModeParam3E3A, LastLuEntryOfEachLayout) {
-    struct Case {
-        int qvType;
-        int deviceType;
-        const char *revision;
-        int lastLu;
-    } cases[] = {
-        {3, 0, subpagetest::kQV600, 511},
-        {4, 0, subpagetest::kQV700, 2047},
-        {4, 1, subpagetest::kQV700, 4095},
-        {4, 4, subpagetest::kQV700, 511},
-    };
-    for (const Case &c : cases) {
+    for (const LayoutCase &c : kLayouts) {
+        SCOPED_TRACE(c.name);
         auto unit = unitOf(c.qvType, c.deviceType);
         const int size = 48 + 32 * (c.lastLu + 1);
         auto page = make(body3E(0x3A, size, {{size - 32, hex("7E")}}), c.revision, unit.get());
@@ -186,6 +274,9 @@
         EXPECT_EQ(page->getPreStart(c.lastLu + 1), -1);
         pagetest::expectSetter<Page>(*page, [&c](Page &p) { return p.setPreStart(c.lastLu, 0x11); },
                                      0, {{size - 32, hex("11")}});
+        // One entry further the write is refused and every byte stays.
+        pagetest::expectSetter<Page>(
+            *page, [&c](Page &p) { return p.setPreStart(c.lastLu + 1, 0x22); }, -1, {});
     }
 }
 
